The viewer tests check only one drag that region_window must refuse, and it lies beyond both the picture and the sensor. Please also cover drags that hold no picture pixel but come closer: just past the picture while still on the sensor, ending at the left edge, or without width. The sample readout needs the same care: no picture yet, points beyond each side, and padded rows.

The region table has a single refused drag, from 1300,10 to 1400,20. The sensor is 1292 columns wide, so this drag starts beyond the sensor as well as beyond the picture. The contract of region_window is that it returns false when the rectangle holds no pixel of the picture. A version that compared against the sensor by mistake would still refuse this drag, so the present case cannot tell the two bounds apart.

The picture behind `full` is 1280 x 1024, which leaves a strip on the right and at the bottom where the sensor goes on and the picture does not. I put one drag in each part of the strip: 1280,10 to 1290,20 and 20,1024 to 30,1036. Both begin at the first column or row past the picture, so they also catch a bound that is off by one. With a sensor bound, the first drag would yield a window: its 10 columns would grow to the smallest side of 16 and be pulled back to start at 1276. With the picture bound it is refused, and the table expects `{}`. Today's row at 1300 gives the same refusal under either bound.

Two more rows follow from the rectangle being half-open. A drag from -40 to 0 stops before column 0, and a drag from 300 to 300 has height but no columns, so neither holds a pixel. I leave out drags that lie partly on the picture, because the contract does not spell out whether they are clipped or shifted, and a test should not settle that by guessing. The failure message prints only the first corner, so every new row starts at a corner of its own.

For PictureProbe I prefer a separate test to more lines at the end of the gray one, because it starts from a probe that has no picture yet. Its rows are padded to a multiple of 4 bytes, and the existing probe checks probably use only rows that need no padding. A 24-bit picture one pixel wide takes 3 bytes a row and therefore has a stride of 4. I fill the spare byte with 255. Reading 0,1 must then give "x 0, y 1: R 60 G 50 B 40", whereas a probe that packed its rows would start the second pixel at the padding byte and report R 50 G 40 B 255. The blue, green, red byte order is the one I expect for 24-bit pictures, in line with the 48-bit layout.

The same picture serves the remaining checks. Points one step beyond each of the four sides must be refused, and 1,0 matters most because a byte really exists there in the padding. In the histogram, bin 255 must stay empty in all three channels, red must count 30 and 60 once each, and the tallest bin must be 1. The program itself needs no change, since these expectations follow from what the viewer's functions already promise.

@@ -40,6 +40,12 @@
         {{1292, 1040, 40, 40, 1250, 1000}, 30, 30, 40, 40, {1292, 1040, 16, 16, 1276, 1024}},  // back inside
         {full, 700, 600, 400, 350, {1292, 1040, 300, 250, 400, 350}},  // dragged up and left
         {full, 1300, 10, 1400, 20, {}},                                // off the picture
+        // The picture ends at column 1280 and row 1024, though the sensor goes on to 1292 x 1040.
+        // The second corner is not part of a region, so a drag up to column 0 holds no pixel.
+        {full, 1280, 10, 1290, 20, {}},   // right of the picture, still on the sensor
+        {full, 20, 1024, 30, 1036, {}},   // below the picture, still on the sensor
+        {full, -40, 10, 0, 20, {}},       // ends at the left edge
+        {full, 300, 200, 300, 400, {}},   // no width
     };
     for (const RegionCase& c : cases) {
         SensorWindow got;
@@ -116,6 +122,30 @@
     EXPECT_EQ(std::make_pair(h.counts[0][255], h.counts[0][1]), std::make_pair(1u, 1u));
 }
 
+TEST(ViewerPicture, PaddedRowsAndPointsOutsideThePicture) {
+    PictureProbe probe;
+    PixelReadout r;
+    // Before the first picture there is no pixel to read, not even at the corner.
+    EXPECT_TRUE(probe.empty());
+    EXPECT_FALSE(probe.read(0, 0, &r));
+    // Two rows of one 24-bit pixel (blue, green, red bytes). Each row is padded from 3 to 4
+    // bytes, and the padding holds 255 so that a sample taken from it shows.
+    const uint8_t rows[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+    ASSERT_EQ(PictureProbe::stride(1, 24), sizeof rows / 2);
+    probe.assign(rows, 1, 2, 24);
+    ASSERT_TRUE(probe.read(0, 1, &r));
+    EXPECT_EQ(readout_text(r), "x 0, y 1: R 60 G 50 B 40");
+    // One step beyond each side: left, top, right (where the padding lies) and bottom.
+    const int32_t outside[][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 2}};
+    for (const auto& p : outside) EXPECT_FALSE(probe.read(p[0], p[1], &r)) << p[0] << "," << p[1];
+    const Histogram h = probe.histogram();
+    EXPECT_EQ(h.sample_max, 255);
+    // At 8 bits a sample the bin is the sample itself. The padding is counted in no channel.
+    EXPECT_EQ(std::make_pair(h.counts[0][30], h.counts[0][60]), std::make_pair(1u, 1u));
+    for (size_t c = 0; c < 3; ++c) EXPECT_EQ(h.counts[c][255], 0u) << "channel " << c;
+    EXPECT_EQ(h.tallest, 1u);
+}
+
 // Each test opens a session on the emulated camera 0, showing the ramp scene. It writes into a
 // fresh temporary folder and keeps settings in a scratch store.
 class ViewerSessionTest : public ::testing::Test {
